When one of audiogen's files fails, the damage spreads. An exception while a song or engine is made, or a thread that cannot start, aborts the whole program and cuts off the files still in progress. A write that fails halfway can leave a broken Ogg file where a good one was.

A failed file should cost only itself: the run prints an error, finishes the other files, exits with 1 and leaves the previous version of the failed file intact. Unfinished data may sit beside its target during a run, and a write error may name that path. Successful output stays the same.

The comment above the final loop in `main` says that every job runs to completion and that one failure makes the exit code 1. That holds only when a job fails by returning false. The thread body is `done[i] = jobs[i]() ? 1 : 0`, with nothing around it that catches an exception. If `makeSong` or `makeEngine` throws, the exception leaves the thread function and the runtime calls `std::terminate`.

An exception is realistic here. Each song job builds a score, then a mix, then an interleaved copy, each engine job builds a loop of samples, and the six jobs do this at the same time. `std::bad_alloc` is the obvious candidate, and composing or rendering could throw something else. The writer reports its own failures by printing an "ERROR: " line and returning false, so that path already works. Only failures before or around the writer bring the process down.

Starting the threads has the same weakness. `threads.emplace_back` throws `std::system_error` when the system has no thread to give. The exception then leaves `main`, where nothing catches it, while earlier threads in the vector are still joinable. That too ends in `std::terminate`, even though the jobs already running were fine.

The second half of the problem is where the bytes go. Both functions hand the writer the final path, `folder + "/" + plan.file` or `folder + "/" + spec.file`. A writer that opens that path for output probably truncates what is there first. If the disk fills up, or if the process is terminated because another job threw, the file under the real name can be a fragment. The two faults compound each other: an exception in one song can damage an engine file that had nothing wrong with it.

Take `menuMusic()`, which is job 3 of the six, and suppose its render throws `std::bad_alloc`. Under the present lines the process aborts: the exit code is not 1, no line of ours names the file, and any of the other five jobs that is in the middle of writing leaves a partial file. Under the new lines `runJob` catches the exception and prints `ERROR: cannot make "menu_music.ogg": ` followed by the exception's text. `done[3]` becomes 0, the other five jobs finish, and the program returns 1 with any earlier menu_music.ogg untouched.

Now take a disk that fills up while the file of `truck()` is written. Today `write` returns false and the exit code is 1, which is right, but the target may already have lost its previous contents. With the new lines the writer works on the target's path with ".part" appended. `write` returns false, `moveIntoPlace` is never called because of the `&&`, and the destructor of `CPartFile` deletes the fragment. The previous file is still there, byte for byte.

I put the unfinished file next to its target rather than in the system's temporary folder. A rename inside one folder stays on one file system, so it needs no copy, and `std::filesystem::rename` replaces an existing file. A temporary folder could be on another volume, where the rename fails outright. The subfolders are created before any job runs, so the place beside the target already exists.

An alternative is to call `encode` on `CVorbisWriter` and write the returned string here. That would repeat the opening, writing and error reporting that `write` already does, and a full disk would still ruin the target unless I also used a second name. Deleting the target after a failed write is worse, because it throws away a good file when the writer merely could not open it. Passing a different path to `write` keeps the encoding settings and the writer's job as they are.

The cleanup belongs in a destructor because there are three ways out of a job: success, a false return and an exception. The destructor of `CPartFile` runs in all of them. After a successful rename there is nothing under that name, and the `error_code` overload of `remove` does not treat a missing file as an error, so no "was it moved" flag is needed. I store both names as `std::filesystem::path` members, so the destructor has no path to build and nothing that could throw during unwinding. Copying is deleted, because two owners of one part file would make no sense.

For the thread that cannot start, I run the job on the main thread instead of marking it as failed. The work does not depend on having its own thread, and a slower run that makes all its files is better than a failed one. If `emplace_back` fails for `buggy()`, job 4, the jobs already started carry on, `buggy()` runs in the loop, and `truck()` then tries for a thread again. The vector is reserved for all the jobs beforehand, so `emplace_back` never reallocates, and an exception from it means that this one thread did not start. That makes it safe to call the same lambda directly, without any risk of running a job twice.

The results stay in a `std::vector<char>`, and the reason for that still applies, so its comment moves along with it. The vector is read only after all the joins, as today. A job run on the main thread writes its own element in the same way, so the fallback adds no race. `jobs` and `folder` are captured by reference in `runJobs`, which is safe because the function joins every thread before it returns.

Two visible details change on the failure side. The writer's "ERROR: " line probably includes the path it was given, so it would now end in ".part", which still identifies the file. There is also one new way to fail: the rename can be refused, for example when another program holds the target open on Windows. `moveIntoPlace` prints an error naming the target, returns false, and the job counts as failed like any other.

Some limits are worth knowing. If the process is killed from outside, no destructor runs and a ".part" file can remain; the next run writes to the same name and then renames or deletes it. Two runs on the same folder at once would share those names, but they already compete for the targets today. A target that is a symbolic link is replaced by a regular file on POSIX systems, because the rename acts on the link itself. I also rely on `write` closing its stream before it returns, which is almost certainly so but has to be checked, since Windows refuses to rename an open file.

A test can run the tool on a fresh folder and check that it exits with 0, that the six files exist and that no ".part" file remains. A second run should give identical bytes, which also covers replacing existing files. For the failure side, a non-empty directory placed at the path of menu_music.ogg makes the rename fail: the run should exit with 1, the other five files should be there, and no ".part" file should be left. The exception path is harder to provoke from outside, so I would check it by temporarily making one job throw.

@@ -1,11 +1,14 @@
 // audiogen: synthesises the game's music and engine sounds and encodes them as Ogg Vorbis.
 // usage: audiogen AUDIO_FOLDER   (writes menu_music.ogg, music/*.ogg and engines/*.ogg)
 // Every file comes from fixed seeds, so each run writes the same bytes; the files are made in
-// parallel, one thread each.
+// parallel, one thread each. A file gets its name only once it is complete: one that fails leaves
+// the previous version as it was, and the others are still made.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,22 +206,109 @@
     return spec;
 }
 
-// Composes the score from the plan, renders it to a stereo mix and encodes it. plan.file may
-// include "music/", which main creates before any job runs. The result is the writer's success.
-bool makeSong(const SSongPlan& plan, const std::string& folder)
+// One output file: its name relative to the audio folder, and the work that makes it. The work
+// writes the whole file to the path it is given and returns whether that succeeded.
+struct SJob {
+    std::string file;
+    std::function<bool(const std::string&)> make;
+};
+
+// The unfinished version of one output file. It lies beside its target, so that moving it into
+// place is a plain rename on the same file system. The destructor deletes whatever was not moved,
+// so a failed job leaves neither a fragment nor a damaged target.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& finalPath) : target(finalPath), part(finalPath + ".part") {}
+    ~CPartFile()
+    {
+        // After a successful move there is nothing left to delete, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Where the unfinished file is to be written.
+    std::string path() const { return part.string(); }
+
+    // Replaces the target; prints an "ERROR: " line and returns false on failure.
+    bool moveIntoPlace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) {
+            std::printf("ERROR: cannot replace \"%s\": %s\n", target.string().c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path part;
+};
+
+// Composes the score from the plan, renders it to a stereo mix and encodes it to the given path,
+// whose folder main creates before any job runs. The result is the writer's success.
+bool makeSong(const SSongPlan& plan, const std::string& path)
 {
     CComposer composer(plan);
     const SScore score = composer.compose();
     const CStereoBuffer mix = CSongRenderer(kRate).render(plan, score);
     // Two channels, passed interleaved from the stereo buffer.
-    return CVorbisWriter(2, kRate, 0.3f).write(folder + "/" + plan.file, mix.interleaved());
-}
-
-bool makeEngine(const SEngineSpec& spec, const std::string& folder)
+    return CVorbisWriter(2, kRate, 0.3f).write(path, mix.interleaved());
+}
+
+bool makeEngine(const SEngineSpec& spec, const std::string& path)
 {
     const std::vector<float> samples = CEngineSynth(kRate).render(spec);
     // One channel: the engine loop is mono.
-    return CVorbisWriter(1, kRate, 0.4f).write(folder + "/" + spec.file, samples);
+    return CVorbisWriter(1, kRate, 0.4f).write(path, samples);
+}
+
+// Makes one file and moves it into place. An exception counts as a failure of this file alone: it
+// must not leave the thread, because that would abort the whole program.
+bool runJob(const SJob& job, const std::string& folder)
+{
+    try {
+        const CPartFile file(folder + "/" + job.file);
+        return job.make(file.path()) && file.moveIntoPlace();
+    } catch (const std::exception& e) {
+        std::printf("ERROR: cannot make \"%s\": %s\n", job.file.c_str(), e.what());
+    } catch (...) {
+        std::printf("ERROR: cannot make \"%s\"\n", job.file.c_str());
+    }
+    return false;
+}
+
+// Runs all jobs in parallel and waits for them. Every job is run, whatever happens to the others;
+// the result is true when all of them succeeded.
+bool runJobs(const std::vector<SJob>& jobs, const std::string& folder)
+{
+    // vector<char> rather than vector<bool>: bools are packed into shared bits, so threads storing
+    // neighbouring results would race. Each char is a separate object.
+    std::vector<char> done(jobs.size(), 0);
+    std::vector<std::thread> threads;
+    // With the room reserved, emplace_back throws only when the thread itself cannot start.
+    threads.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto work = [&jobs, &folder, &done, i] { done[i] = runJob(jobs[i], folder) ? 1 : 0; };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread to be had: slower, but the job can just as well run here.
+            work();
+        }
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // Read only after all joins.
+    for (char ok : done) {
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,28 +333,14 @@
         }
     }
 
-    std::vector<std::function<bool()>> jobs;
-    // Each job copies its plan or spec and the folder, because the braced lists are temporaries
-    // gone after these loops.
+    std::vector<SJob> jobs;
+    // Each job copies its plan or spec, because the braced lists are temporaries gone after these
+    // loops.
     for (const SSongPlan& plan : {duneSprint(), mirageRun(), canyonCruise(), menuMusic()})
-        jobs.push_back([plan, folder] { return makeSong(plan, folder); });
+        jobs.push_back({plan.file, [plan](const std::string& path) { return makeSong(plan, path); }});
     for (const SEngineSpec& spec : {buggy(), truck()})
-        jobs.push_back([spec, folder] { return makeEngine(spec, folder); });
-
-    // vector<char> rather than vector<bool>: bools are packed into shared bits, so threads storing
-    // neighbouring results would race. Each char is a separate object.
-    std::vector<char> done(jobs.size(), 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back([&jobs, &done, i] { done[i] = jobs[i]() ? 1 : 0; });
-    for (std::thread& t : threads)
-        t.join();
-
-    // Read only after all joins. Every job runs to completion, and one failure makes the exit code
-    // 1.
-    for (char ok : done) {
-        if (!ok)
-            return 1;
-    }
-    return 0;
-}
+        jobs.push_back({spec.file, [spec](const std::string& path) { return makeEngine(spec, path); }});
+
+    // One failure makes the exit code 1, but only after the other jobs have finished.
+    return runJobs(jobs, folder) ? 0 : 1;
+}
